A code pasted into the text field has to pass the same checks as one read from the clipboard, but the tests hold it to much less. After a cancelled entry or a refused paste they look only at the confirmation card and the status line. A paste that saved over the store, made a backup or restarted the game would go unnoticed, and only one refused text is tried there. The paste tests should cover damaged, shortened, foreign and newer-format codes and Cancel on the card. After each refusal or cancellation, on both routes, the running game, its store and its backups must be unchanged.

The clipboard test, CancelAndEveryRefusedCodeChangeNothing, already knows what a refused import must not touch. It reads the store file right after a save, runs six bad clipboards and one cancelled card, and at the end checks the number of game starts, the money, the bytes of the file and that no backup exists. That is the right standard, because an import replaces a player's game.

The paste test, WhereTheClipboardCannotBeReadAPasteFieldTakesTheCode, does not apply that standard. After the cancelled entry it checks that the card is hidden and the status line is empty. After "Meet you at 5" it checks that the card is hidden and that the status is saveCodeForeign. Nothing there looks at the store, the backups or the count of starts until the good code has been confirmed, and by then the old game is gone.

The gap matters because the two routes enter the game differently. The clipboard is read on the tap, while the paste field answers later through a callback. SaveCodeRow has an askForPastedCode step of its own, so a fault could sit there without the clipboard test meeting it. Both routes probably join at the same decoding, but a test should not have to rely on that.

The game in the paste test also has nothing to lose. Harness b only gets past the first start, so an accidental save would write almost the same game as before. I therefore save first and then play 777 money and 4 stars on top without saving. From then on the file and the running game differ, and any save made by a refused paste changes the file.

Take a concrete fault: suppose the paste callback saved the running game before it checked the text. With "Meet you at 5" the present lines still pass, since the card stays hidden and the status is the foreign-text message. With the new lines the store text taken beforehand lacks the 777, the text read afterwards contains it, and the comparison of the two strings fails under the name of the case that caused it.

For the comparison I want one snapshot that both tests take in the same way. StateBeforeImport holds the file's bytes, the number of backups, the count of game starts, the money and the stars, and stateOf fills it. expectUnchanged takes a second snapshot and compares it field by field, so a failure says which of the five moved. Comparing only the file would miss a restart that loads the same store again.

Timing needs care. A restart that the game asks for runs between frames, and answerTextEntry only calls the callback, so no frame passes by itself. If the snapshot were taken immediately, a wrongly requested restart would still be pending and the count would look right. For that reason expectUnchanged runs three frames before it looks. That is a short enough time that no autosave should interfere, as the autosave is about a minute apart.

The bad codes themselves should come from one place. At the moment the clipboard test builds them inline, and copying the table into the paste test would let the two drift apart. refusedCodes makes four of them from a good code: one character changed, cut in half, random text and a newer format. The expected messages travel with them as pointers to the AppString, so the clipboard test can keep calling toString while the paste test asks for the text in the language of its loop.

The values stay what they are today. If the middle character of the code is 'A', it becomes 'B', and any other character becomes 'A', so the text always differs and the expected message is saveCodeDamaged. For the newer format the first four characters give way to "TH2." and the rest is kept, which leads to saveCodeNewer. Pasted into the field, the present lines try neither of these; the new lines expect the same two messages there, in Russian and in English.

Two clipboard cases do not belong in the shared list. No text at all means an unset clipboard on one route, but a cancelled entry on the other, where the status must stay empty. An empty clipboard stays beside it in the clipboard test. Whether an empty paste should count as an empty code or as a cancellation is a separate question that would have to be checked in the row first, so I do not pin an answer to it. The clipboard test therefore appends these two cases itself, and they now run last instead of in the middle. Each case sets its own clipboard and checks its own message, so the order carries no meaning.

In the clipboard test I also compare after every refusal and not only at the end. The final checks on one start, 10 money and no backups stay, because they state absolute values, whereas the snapshot only says that nothing moved. The byte comparison of the file at the end becomes part of the snapshot, so it is still made. The gain is that a write caused by one refused code is reported with that case's name, and not after seven imports with no hint of which one did it.

The paste test needs one more step, which is Cancel on the confirmation card. A good code opens the card, the ten frames let it settle before the tap, and Cancel must hide it, leave the settings open and leave the snapshot unchanged. At present the only card opened in that test is the one that gets confirmed. Import is then tapped once more, which also shows that a cancelled card does not block the next attempt.

Each answer closes the open text entry, so the loop taps Import for every case and asserts that an entry has opened before it answers. Without that assertion, an Import button that stopped working after the first refusal could leave the old message on the line. The next case might then pass on stale text if it expected the same message, as the two damaged codes do. The random text in the shared list begins with the same words as the short one used now, so the foreign-text check is kept.

After the confirmed import the present lines check two starts and 3 stars. With a game of 777 money and 4 stars underneath, I can ask for more: the money must now be 4321, and the list of backups must not be empty. The clipboard route already has a test which shows that an import over a game in progress keeps a backup, and the sequence here is the same, a save followed by unsaved play and then the import. All of this stays within the tests, so the game itself behaves as before.

@@ -103,6 +103,55 @@
     // The game has started again by now, so settings and other references into the old one must
     // not be used past this point.
     h.frames(3);
+}
+
+// A text that an import has to refuse, with the message the player gets for it.
+struct RefusedCode {
+    const char* name;
+    // Kept apart from an empty string, since a clipboard may hold no text at all.
+    std::optional<std::string> text;
+    const AppString* message;
+};
+
+// Bad codes made from a good one, the same for the clipboard and for the paste field.
+std::vector<RefusedCode> refusedCodes(const std::string& code) {
+    std::string changed = code;
+    // Swaps the middle character for one that is sure to differ: an A becomes B, and anything else
+    // becomes A.
+    changed[code.size() / 2] = changed[code.size() / 2] == 'A' ? 'B' : 'A';
+    // The last case replaces the first four characters, which carry the format, and keeps the
+    // rest, so the code is refused for its version.
+    return {
+        {"one character changed", changed, &AppStrings::saveCodeDamaged},
+        {"cut in half", code.substr(0, code.size() / 2), &AppStrings::saveCodeDamaged},
+        {"random text", std::string("Meet you at 5, bring the cards"), &AppStrings::saveCodeForeign},
+        {"a newer format", "TH2." + code.substr(4), &AppStrings::saveCodeNewer},
+    };
+}
+
+// Everything that a refused or cancelled import has to leave alone, as it stands at one moment.
+struct StateBeforeImport {
+    std::string store;  // the bytes of the file
+    std::size_t backups;
+    int gameStarts;
+    double money;
+    int stars;
+};
+
+StateBeforeImport stateOf(const GameHarness& h) {
+    return {fileText(h.storePath()), h.game().getBackups().list().size(), h.session().gameStarts(),
+            h.game().getMoneyCounter().getExactMoney(), h.game().getStarsCounter().getStarsInfo()};
+}
+
+void expectUnchanged(GameHarness& h, const StateBeforeImport& before) {
+    // The game starts again only between frames, so a start asked for by mistake needs some to show.
+    h.frames(3);
+    const auto after = stateOf(h);
+    EXPECT_EQ(after.store, before.store);
+    EXPECT_EQ(after.backups, before.backups);
+    EXPECT_EQ(after.gameStarts, before.gameStarts);
+    EXPECT_DOUBLE_EQ(after.money, before.money);
+    EXPECT_EQ(after.stars, before.stars);
 }
 
 }  // namespace
@@ -221,45 +270,29 @@
     getPastFirstStart(a);
     playSome(a, 4242, 1);
     const std::string code = exportedCode(a);
-    std::string changed = code;
-    // Swaps the middle character for one that is sure to differ: an A becomes B, and anything else
-    // becomes A.
-    changed[code.size() / 2] = changed[code.size() / 2] == 'A' ? 'B' : 'A';
 
     GameHarness b;
     getPastFirstStart(b);
     playSome(b, 10, 0);
     b.game().getSaver().save();
-    // Taken right after a save and compared byte for byte at the end, so any write by a refused or
-    // cancelled import would show.
-    const std::string before = fileText(b.storePath());
+    // Taken right after a save and compared after every refusal and after Cancel, so any write by
+    // a refused or cancelled import would show.
+    const auto before = stateOf(b);
     auto& settings = openSettings(b);
 
-    struct Case {
-        const char* name;
-        // Kept apart from an empty string, since a clipboard may hold no text at all; both cases
-        // lead to the same message.
-        std::optional<std::string> clipboard;
-        const AppString* message;
-    };
-    // The last case replaces the first four characters, which carry the format, and keeps the
-    // rest, so the code is refused for its version.
-    const Case cases[] = {
-        {"one character changed", changed, &AppStrings::saveCodeDamaged},
-        {"cut in half", code.substr(0, code.size() / 2), &AppStrings::saveCodeDamaged},
-        {"empty", std::string(""), &AppStrings::saveCodeEmpty},
-        {"nothing in the clipboard", std::nullopt, &AppStrings::saveCodeEmpty},
-        {"random text", std::string("Meet you at 5, bring the cards"), &AppStrings::saveCodeForeign},
-        {"a newer format", "TH2." + code.substr(4), &AppStrings::saveCodeNewer},
-    };
+    // Only a clipboard can be empty or hold no text at all; both lead to the same message.
+    auto cases = refusedCodes(code);
+    cases.push_back({"empty", std::string(""), &AppStrings::saveCodeEmpty});
+    cases.push_back({"nothing in the clipboard", std::nullopt, &AppStrings::saveCodeEmpty});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device(b).setClipboard(c.clipboard);
+        device(b).setClipboard(c.text);
         // The same open settings serve all the cases, so Import must still work after each
         // refusal.
         b.tapOn(*settings.getSaveCodeRow()->getImportButton());
         EXPECT_FALSE(settings.getSaveCodeRow()->getImportConfirmation()->visible());
         EXPECT_EQ(settings.getSaveCodeRow()->getStatus()->text(), c.message->toString());
+        expectUnchanged(b, before);
     }
 
     // A valid code this time, so the card does open and it is Cancel alone that has to leave the
@@ -275,7 +308,7 @@
     // Still the first start: nothing was loaded, and for the same reason no backup was made.
     EXPECT_EQ(b.session().gameStarts(), 1);
     EXPECT_DOUBLE_EQ(b.game().getMoneyCounter().getExactMoney(), 10);
-    EXPECT_EQ(fileText(b.storePath()), before);
+    expectUnchanged(b, before);
     EXPECT_TRUE(b.game().getBackups().list().empty());
 }
 
@@ -337,6 +370,10 @@
         SCOPED_TRACE(std::string(lang));
         GameHarness b;
         getPastFirstStart(b, lang);
+        b.game().getSaver().save();
+        // Played since the last save, so the file changes if a refused paste saves the game.
+        playSome(b, 777, 4);
+        const auto before = stateOf(b);
         device(b).setClipboardReadable(false);
         device(b).setClipboard(code);  // copied, but out of the page's reach
         auto& settings = openSettings(b);
@@ -353,12 +390,28 @@
         device(b).answerTextEntry(std::nullopt);  // cancelled: nothing happens
         EXPECT_FALSE(row.getImportConfirmation()->visible());
         EXPECT_EQ(row.getStatus()->text(), "");
-
-        // The cancelled entry is over, so Import is tapped again to open a new one.
+        expectUnchanged(b, before);
+
+        for (const auto& c : refusedCodes(code)) {
+            SCOPED_TRACE(c.name);
+            // Every answer ends its entry, so Import is tapped again to open a new one.
+            b.tapOn(*row.getImportButton());
+            ASSERT_TRUE(device(b).openTextEntry().has_value());
+            device(b).answerTextEntry(c.text);
+            EXPECT_FALSE(row.getImportConfirmation()->visible());
+            EXPECT_EQ(row.getStatus()->text(), c.message->inLang(lang));
+            expectUnchanged(b, before);
+        }
+
+        // A good code opens the card, and Cancel there has to leave the game alone as well.
         b.tapOn(*row.getImportButton());
-        device(b).answerTextEntry("Meet you at 5");
+        device(b).answerTextEntry(code);
+        ASSERT_TRUE(row.getImportConfirmation()->visible());
+        b.frames(10);
+        b.tapOn(*row.getImportConfirmation()->getCancelButton());
         EXPECT_FALSE(row.getImportConfirmation()->visible());
-        EXPECT_EQ(row.getStatus()->text(), AppStrings::saveCodeForeign.inLang(lang));
+        EXPECT_TRUE(settings.visible());
+        expectUnchanged(b, before);
 
         b.tapOn(*row.getImportButton());
         device(b).answerTextEntry(code);
@@ -370,5 +423,8 @@
         EXPECT_EQ(b.session().gameStarts(), 2);
         b.frames(3);
         EXPECT_EQ(b.game().getStarsCounter().getStarsInfo(), 3);
+        EXPECT_DOUBLE_EQ(b.game().getMoneyCounter().getExactMoney(), 4321);
+        // Only the confirmed import replaces the game, and it keeps a backup.
+        EXPECT_FALSE(b.game().getBackups().list().empty());
     }
 }
